The descriptor tests leave parts of what desc.hpp promises unchecked. White-space trimming in first_sentence is tried on only a few characters, although the header promises every Unicode white-space character. The function that gives a row's full CLAP id is never called, and no test says that two rows cannot share an id. The row-by-row descriptor test also indexes the descriptor list without first checking its length, and the VST3 records are not checked for being built once. Please cover these points, because hosts and saved projects find plug-ins by these ids.

The header desc.hpp makes promises that these tests should hold the program to. The description is cut after the first ". " and every Unicode white-space character is stripped at both ends. plugin_clap_id gives the full id of a row, and both record lists are built once per process in table order. I want each of these promises to have a check that fails when it is broken, and the checks have to pass with the program as it stands. I therefore take expectations only from the header comments and from the checks already in place.

The trimming rule comes first. The last cases in the table use plain ASCII spaces, such as the three-space string that must come back empty. Literal rows can only sample a set of characters, and the header says every one. A trimming function that forgets U+2028 or U+1680 would probably pass today. The White_Space property covers 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That set is small enough to list completely.

I could add 25 more rows to the case table, but each row would repeat the same pattern and bury the cases about the cut. A separate test that loops over the characters is clearer. For each character it builds the text ws + "Dry" + ws + "wet" + ws and expects "Dry" + ws + "wet". With U+2028, for example, the outer two separators go and the middle one stays. This checks both ends at once, and it also shows that white space inside the text is left alone.

The same loop can pin the other half of the rule, which is that only a period followed by an ASCII space cuts. The text "One." + ws + "Two" has to come back whole for 24 of the characters. For the plain space it has to come back as "One.", so the expected value depends on whether ws equals " ". An implementation that treated any white space after a period as the end of a sentence would fail there.

A few cases still belong in the table because they concern the cut rather than the character set. "Wait... what. Next" gives "Wait...", because the third period is the first one with a space after it. "Uses e.g. tape. More" gives "Uses e.g.", which reads badly but is exactly what the documented rule says, so a spec author should know about it. A text that ends in ". " loses only that last space. U+200B and U+FEFF are invisible but do not have the White_Space property, so a text wrapped in them must come back unchanged.

first_sentence returns a string_view, so lifetime matters in the loop. If I passed a concatenated temporary and kept the result in a variable, the view would dangle. I store each input in a named std::string before the call, which keeps the storage alive through the comparison. The characters are mostly invisible in a failure message, so the loop also puts the index into SCOPED_TRACE, and a failure then names the entry in the array.

The row-by-row test has a different weakness. It loops up to rows.size() and reads list[i], but nothing before the loop compares the two lengths. plugin_table returns 45 rows. If descriptor_list ever held 44 records, the present loop would read list[44], which is past the end of the span and undefined behaviour, so the failure might be a crash far from the cause. With ASSERT_EQ on both sizes before the loop, the test stops with a message that shows 44 against 45. It has to be an ASSERT, since an EXPECT would report the mismatch and then still run the loop.

That loop already compares d.id with "com.brovane." plus the row's id, but it never asks plugin_clap_id for the same text. Other code can obtain an id through that function, so the two must agree. For the compressor row both have to be "com.brovane.compressor". One more comparison next to the existing one covers all the rows, and the existing comparison keeps the literal prefix pinned.

Agreement between row and descriptor still says nothing about duplicates. If two rows carried the same id, each descriptor would match its own row and the loop would pass, yet a host asking create_plugin for that id could reach only one of them. I add a test that inserts every descriptor id into a std::set and expects each insertion to succeed. It also strips the prefix and expects find_plugin_row to return the same index. Because find_plugin_row returns the first match, the second of two equal rows would also fail that check.

The same test can settle which form of the id find_plugin_row takes. Its contract is an exact match on the row's id, so "compressor" finds a row while "com.brovane.compressor" finds none. Before the prefix is removed, an ASSERT confirms that it is there, because substr with a start position beyond the end of a shorter string would throw instead of giving a readable failure.

Finally, the VST3 test compares texts but never calls vst3_info_list a second time. A version that rebuilt its records on each call would pass, although the header says they are built once and kept until the process ends, and a wrapper may hold on to a record pointer. Comparing data() from a second call with records.data() pins that. The new code needs the <set> header, and I include <cstddef> and <string_view> directly as well, since the tests use std::size_t and std::string_view by name.

@@ -1,5 +1,8 @@
-// Descriptors and VST3 records of the 45 rows, and the first-sentence rule.
+// Descriptors, ids and VST3 records of the 45 rows, and the first-sentence rule.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +40,33 @@
       {". Leading", "."},
       {"", ""},
       {"   ", ""},
+      {"Wait... what. Next", "Wait..."},  // the third period is the first one before a space
+      {"Uses e.g. tape. More", "Uses e.g."},  // an abbreviation cuts like any other period
+      {"Ends with a space. ", "Ends with a space."},
+      // Zero-width characters are invisible, but Unicode does not count them as white space.
+      {"\u200bZero width\ufeff", "\u200bZero width\ufeff"},
   };
   for (const Case& c : cases) EXPECT_EQ(first_sentence(c.in), c.out) << c.in;
+}
+
+TEST(FirstSentence, TreatsEveryUnicodeWhiteSpaceCharacterAlike) {
+  // The 25 code points that have the Unicode White_Space property.
+  const std::string_view spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (std::size_t i = 0; i < std::size(spaces); ++i) {
+    // Most of these are invisible in a message, so the trace gives the place in the array.
+    SCOPED_TRACE(i);
+    const std::string ws(spaces[i]);
+    // Stripped at both ends, kept inside. The inputs are named because the result points into them.
+    const std::string padded = ws + "Dry" + ws + "wet" + ws;
+    EXPECT_EQ(first_sentence(padded), "Dry" + ws + "wet");
+    // After a period only the plain space cuts.
+    const std::string joined = "One." + ws + "Two";
+    EXPECT_EQ(first_sentence(joined), ws == " " ? std::string("One.") : joined);
+  }
 }
 
 TEST(Descriptors, CompressorDescriptor) {
@@ -68,6 +96,8 @@
 TEST(Descriptors, EveryRowFollowsTheRules) {
   const auto list = descriptor_list();
   const auto rows = plugin_table();
+  // A shorter list has to stop the test here, because the loop indexes it by table row.
+  ASSERT_EQ(list.size(), rows.size());
   // One index serves both lists, so descriptors must stand in the same order as the table rows.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PluginRow& row = rows[i];
@@ -76,6 +106,8 @@
     const BuiltinSpec* spec = find_builtin_spec(row.id);
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(std::string(d.id), "com.brovane." + std::string(row.id));
+    // The id a caller asks for by row is the one the host reads in the descriptor.
+    EXPECT_EQ(plugin_clap_id(row), std::string(d.id));
     EXPECT_EQ(std::string(d.name), std::string(spec->name));
     EXPECT_FALSE(std::string(d.name).empty());
     EXPECT_EQ(std::string(d.description), std::string(first_sentence(spec->description)));
@@ -94,6 +126,22 @@
   EXPECT_EQ(descriptor_list().data(), list.data());
 }
 
+TEST(Descriptors, IdsAreUniqueAndLeadBackToTheirRow) {
+  const auto list = descriptor_list();
+  const std::string prefix = "com.brovane.";
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string id = list[i].id;
+    SCOPED_TRACE(id);
+    // A host picks a plug-in by its id alone, so a repeated id would hide a row.
+    EXPECT_TRUE(seen.insert(id).second);
+    ASSERT_EQ(id.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(find_plugin_row(id.substr(prefix.size())), i);
+    // The table lookup takes the short id only.
+    EXPECT_FALSE(find_plugin_row(id).has_value());
+  }
+}
+
 TEST(Vst3Info, VendorNoComponentIdAndCategory) {
   const auto records = vst3_info_list();
   ASSERT_EQ(records.size(), 45u);
@@ -106,6 +154,8 @@
   }
   EXPECT_STREQ(records[16].features, "Fx|Dynamics");
   EXPECT_STREQ(records[9].features, "Fx|Pitch Shift");
+  // Built once, like the descriptors: a second call hands out the same records.
+  EXPECT_EQ(vst3_info_list().data(), records.data());
 }
 
 }  // namespace
